The tests for several threads saying at once don't hold what their comments promise. Threads start to work as soon as each is created, so an early one may finish before the next begins. The check for whole lines takes the expected letter from the line under test, so a line said twice in place of a lost one passes. The threaded failure test ignores what the saying call returns. Make the threads really overlap, account for every line of every thread in order, and check that exactly one call reports being first. Otherwise a race could slip through.

Both threaded tests make a claim about simultaneity, and neither arranges it. In the interleaving test the loop creates eight threads with `emplace_back`, and each one starts its 200 calls to `Say` as soon as the scheduler runs it. The loop over `failed.Say` does the same with four threads and 250 calls each. Creating a thread takes time, and a short loop may well be over before the next thread exists. A run in which the threads work strictly one after another passes, although it exercises nothing concurrent.

The effect is worse for `SaidOnce` than for the plain lines. The question of who is first is settled once per object, by the first call that reaches it. The present loop builds one `SaidOnce` per case, so there are two chances in the whole test to catch two threads racing for that moment. With a staggered start, the first thread has most likely taken the first place long before the second arrives.

The interleaving check has a second fault, which lies in its logic and not in timing. It builds `mine` from `line[15]`, the character after the prefix "Tavrel: thread ", and then compares the line with a text made from that same letter. The expectation therefore comes from the value under test. The comparison does prove that a line is uniform and unbroken, but it doesn't prove which thread said it or how often.

An example shows the gap. Suppose one line of thread 'a' comes out twice and one line of thread 'b' is lost. The output still has 1600 lines, so the size assertion holds, and each line still agrees with its own letter, so the present comparison holds too. A well-formed line of forty 'z' letters in both places would also pass, although only the letters 'a' to 'h' belong to any thread. All 200 lines of a thread are identical, so there is nothing in the text that could reveal a repeat.

For the start I want one small helper, `RunTogether`, that both tests use. It sets an atomic counter to the number of threads, each thread decrements it on arrival, and each then yields until the counter reaches zero before it calls its work. No thread can begin while another has still to be created. This can't force a particular interleaving, since the scheduler still decides, but it removes the staggering that thread creation causes.

A latch or barrier from the standard library would express the same thing, but those types need C++20, and nothing here tells me that the build uses it. The header relies on `std::string_view` and inline variables, so C++17 is certain, and an atomic with `std::this_thread::yield` is enough. A mutex with a condition variable would also work, but it wakes the waiters one after another as each reacquires the lock, which brings back some of the stagger. The spin lasts only as long as it takes to create a handful of threads.

For the lines, each call now also says its index `i`, between " line " and the closing letters. The check keeps a vector `said` with one counter per thread, derives the thread from the letter, and expects exactly the next number for that thread. In the example above, if the repeated line of thread 'a' is number 7, the second copy is compared with a text that carries 8, and the test fails. The loss in thread 'b' shows at its following line, or in the final comparison of the counters with 200 each if the lost line was its last.

Checking the order within one thread is justified by the contract of `Say`. It writes each line whole with one write on the calling thread, so a thread's line 8 can't begin before its line 7 has been written. Between threads I expect no order at all, and the counters are independent of each other for that reason. The captured output preserves the order in which the writes happened.

The letter needs care, because it now becomes an index. A line too short to have a character at position 15 gives -1, and a letter outside the range gives a number below 0 or at least 8. An `ASSERT_TRUE` stops the test there and prints the line, before `said` is read out of bounds. The old '?' fallback made a short line fail its comparison, and the assertion still fails it. The 'z' line gives 25 and is refused as well.

For `SaidOnce` I repeat the meeting in 20 rounds per case, with a fresh object and a fresh capture each time, so that the contested moment occurs 40 times over the two cases instead of twice. Merely raising the 250 calls would not help, because every call after the first only increments the count. Each round keeps the existing checks: the text is said once, and the count is 4 times 250, which is the same 1000 as today. The round number goes into the trace, since a failure of this kind may show in only one of them.

The loop also drops the result of `failed.Say`, although the header gives that result a meaning: it is true for the first failure. An implementation that printed once but returned true to two threads would pass this loop today. An atomic `told` now counts the true results, and it must be exactly 1 in each round. It has to be atomic because all four threads may increment it.

None of this asks anything new of the program. `First` decides through a single `fetch_add`, so exactly one caller can see zero, and the overload with an exception is documented to behave like the one without. The comments above both tests should say what is now checked, in particular why there are many rounds. The cost is 40 short captures in place of two, which is probably negligible.

@@ -2,6 +2,7 @@
 // that repeats said once and counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins
+// them. None begins its work before all of them are running: threads that
+// start as they are created may well be done before the next one exists.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Say, ALineIsPrefixedAndEndedAndALongOneIsCutToFit) {
@@ -51,28 +67,35 @@
 }
 
 // Each line is one write: lines of several threads saying at once stand
-// whole, each on its own.
+// whole, each on its own. They are numbered, so that a line lost, said
+// twice or out of its thread's order shows.
 TEST(Say, LinesOfSeveralThreadsNeverInterleave) {
   constexpr int kThreads = 8, kLines = 200;
   testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string mine(40, char('a' + t));
-      for (int i = 0; i < kLines; ++i) Say({"thread ", mine, " line ", mine});
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, [](int t) {
+    const std::string mine(40, char('a' + t));
+    for (int i = 0; i < kLines; ++i)
+      Say({"thread ", mine, " line ", std::to_string(i), " ", mine});
+  });
   const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+  std::vector<int> said(kThreads, 0);  // the lines met so far, by thread
   for (const std::string& line : lines) {
-    const std::string mine(40, line.size() > 15 ? line[15] : '?');
-    EXPECT_EQ(line, "Tavrel: thread " + mine + " line " + mine);
+    const int t = line.size() > 15 ? line[15] - 'a' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string mine(40, char('a' + t));
+    EXPECT_EQ(line, "Tavrel: thread " + mine + " line " + std::to_string(said[t]) + " " + mine);
+    ++said[t];
   }
+  EXPECT_EQ(said, std::vector<int>(kThreads, kLines));
 }
 
 // The first failure of a kind is said, with its exception's text; every
-// one is counted; several threads meeting it at once still say it once.
+// one is counted; several threads meeting it at once still say it once, and
+// one call alone returns true. Who is first is settled once for each
+// SaidOnce, so the threads meet over a fresh one many times.
 TEST(SaidOnce, TheFirstFailureIsSaidAndEveryOneCounted) {
+  constexpr int kThreads = 4, kFailures = 250, kRounds = 20;
   struct Case {
     const char* what;
     std::exception_ptr error;
@@ -84,16 +107,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SaidOnce failed;
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 250; ++i) failed.Say({"the tap ", "failed: "}, c.error);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      SaidOnce failed;
+      std::atomic<int> told{0};  // the calls that returned true
+      testing::internal::CaptureStderr();
+      RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kFailures; ++i)
+          if (failed.Say({"the tap ", "failed: "}, c.error)) told.fetch_add(1);
       });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_EQ(failed.Count(), 1000u);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+      EXPECT_EQ(told.load(), 1);
+      EXPECT_EQ(failed.Count(), uint64_t(kThreads * kFailures));
+    }
   }
   SaidOnce plain;
   testing::internal::CaptureStderr();
